Some checks in the JSON double number tests fail badly when something under them is wrong. A number text that does not parse is dereferenced anyway, and so is a missing text in the threaded test, so the run may crash instead of reporting a failure. A document that cannot be read back shows only as an inequality, without the reader's error. Table failures do not say which number form was in use, and threaded failures do not fully say which value and thread were involved. These cases should fail with messages that identify the cause, and no existing check may be weakened.

These tests are sound while everything works, but several of them handle a broken precondition poorly. The table test and the `text` lambda both apply `*` directly to the result of `JsonValue::from_number_text`, which is an optional that is empty when the text is not a JSON number. Dereferencing an empty optional is undefined behaviour, so a mistyped table row or a regression in the number grammar could crash the test program or compare garbage. The comment in the table test admits this by making validity a duty of whoever edits the table.

The table loop also has a weaker trace than it needs. `SCOPED_TRACE(text)` prints only the expected text, while the loop runs once for `PythonRepr` and once for `Shortest`. Both forms write 0.5 as "0.5", so a failure there carries the trace "0.5" whichever form is wrong. With the form name in front, the two traces are "PythonRepr 0.5" and "Shortest 0.5", and the reader knows at once which writer to look at.

In the table loop I can use `ASSERT_TRUE` on the optional, because a `TEST` body returns void. It stops the test at the bad row, which is reasonable: a table with an invalid text has to be corrected before its other results mean much. The lambda is different, because it returns a `JsonValue` and a fatal assertion cannot return from such a function. There I use `EXPECT_TRUE` with the offending text in the message and fall back to null. Calling `value()` would also avoid the undefined behaviour, but the resulting exception would not say which text was refused. The null fallback could let an `EXPECT_NE` pass, but the test has already failed by then, so nothing is hidden.

The read-back check compares `document` with `json_read(...).value` and ignores the rest of the result. `JsonReadResult` holds null in `value` on failure and puts the reason, with line and column, in `error`. Suppose the reader refused the `1e-07` in `[{"d":27.5,"t":1e-07},-0.0]`. The present line would report only that the array differs from some other value, probably as raw bytes if `JsonValue` has no printer for the test framework. Asserting `ok()` first and streaming `error` gives the reader's own explanation, and the equality check still follows when the read succeeds.

The threaded test has the most awkward failure. Each thread stores `shared.number_text()` in its own row and then dereferences the pointer without a check. If value 5 gave a null pointer in thread 2, the present code would dereference null on a worker thread and probably take down the whole program. With `ASSERT_NE` before the first dereference, the failure reads "value 5 in thread 2" and only that thread's lambda returns, which is allowed because the lambda returns void.

An early return has a consequence after the join: the slots that thread has not reached stay null. The final loop dereferences `seen[0][i]`, so it needs its own check, or a handled failure in thread 0 would become a crash on the main thread. I place that assertion right before the comparison with `eager`, so the address comparisons for the same value still run first. Their message currently streams only `i`, and I add `t` so that it identifies the odd thread as well.

For the thread messages I stream onto the assertions instead of opening a `SCOPED_TRACE` in the loop. A trace would build a string on every iteration, between the threads' requests for successive texts, and this test depends on those requests falling close together. The streamed parts are evaluated only when an assertion fails, so on a passing run the only extra work is a pointer comparison per value.

Every existing comparison keeps its operands, and the new assertions only require what the dereferences and the document equality already assume. They should therefore hold wherever the tests pass today. I use `auto` for the optionals, so no additional header is needed.

@@ -60,11 +60,15 @@
   for (const HardDouble& hard : kHardDoubles) {
     for (auto [form, text] : {std::pair{JsonNumberForm::PythonRepr, hard.repr},
                               std::pair{JsonNumberForm::Shortest, hard.shortest}}) {
-      SCOPED_TRACE(text);
+      // Both forms can write a double the same way, so the trace names the form as well as the
+      // text.
+      SCOPED_TRACE(std::string(form == JsonNumberForm::PythonRepr ? "PythonRepr " : "Shortest ") + text);
       const JsonValue lazy = JsonValue::from_double(hard.value, form);
-      // The optional is dereferenced unchecked, so each text in the table must be a valid JSON
-      // number.
-      const JsonValue from_text = *JsonValue::from_number_text(text);
+      // A text that is not a valid JSON number is a mistake in the table or in the grammar check;
+      // nothing below makes sense without it.
+      const auto parsed = JsonValue::from_number_text(text);
+      ASSERT_TRUE(parsed.has_value()) << "not a JSON number text: " << text;
+      const JsonValue& from_text = *parsed;
       ASSERT_TRUE(lazy.is_number());
       // Writing comes before the first number_text() call on purpose: this is the path where no
       // text has been stored yet.
@@ -114,7 +118,12 @@
 TEST(JsonDoubleNumber, EqualityFollowsTheTexts) {
   const auto repr = [](double x) { return JsonValue::from_double(x, JsonNumberForm::PythonRepr); };
   const auto shortest = [](double x) { return JsonValue::from_double(x, JsonNumberForm::Shortest); };
-  const auto text = [](const char* t) { return *JsonValue::from_number_text(t); };
+  // A refused text is reported by name; the null returned for it only lets the test go on.
+  const auto text = [](const char* t) {
+    const auto number = JsonValue::from_number_text(t);
+    EXPECT_TRUE(number.has_value()) << "not a JSON number text: " << t;
+    return number.value_or(JsonValue::null());
+  };
   EXPECT_EQ(repr(2.5), repr(2.5));
   EXPECT_EQ(repr(0.5), shortest(0.5));  // both "0.5"
   EXPECT_NE(repr(1.0), shortest(1.0));  // "1.0" and "1"
@@ -135,9 +144,12 @@
   members.set("t", shortest(1e-7));
   const JsonValue document = JsonValue::array({JsonValue::object(std::move(members)), repr(-0.0)});
   EXPECT_EQ(json_write(document), R"([{"d":27.5,"t":1e-07},-0.0])");
+  // A failed read leaves null in the value, so the reader's own error is shown first.
+  const JsonReadResult reread = json_read(json_write(document));
+  ASSERT_TRUE(reread.ok()) << reread.error;
   // Reading back gives numbers made from text, so this equality holds only if each written text
   // matches the one the double stands for.
-  EXPECT_EQ(document, json_read(json_write(document)).value);
+  EXPECT_EQ(document, reread.value);
 }
 
 TEST(JsonDoubleNumber, CopiesAndMovesKeepValueFormAndText) {
@@ -204,11 +216,13 @@
       for (int i = 0; i < kValues; ++i) {
         const JsonValue& shared = values[i];
         seen[t][i] = shared.number_text();
+        // A failure here ends this thread only; the slots it has not reached stay null.
+        ASSERT_NE(seen[t][i], nullptr) << "value " << i << " in thread " << t;
         // Readers that keep no text run alongside.
         std::string out;
         json_write_to(out, shared);
-        EXPECT_EQ(out, *seen[t][i]);
-        EXPECT_EQ(shared.as_double(), 0.1 * i + 1e-9);
+        EXPECT_EQ(out, *seen[t][i]) << "value " << i << " in thread " << t;
+        EXPECT_EQ(shared.as_double(), 0.1 * i + 1e-9) << "value " << i << " in thread " << t;
       }
     });
   }
@@ -216,11 +230,15 @@
   for (std::thread& thread : threads) thread.join();
   for (int i = 0; i < kValues; ++i) {
     // Equal addresses mean that all threads got one string, whichever of them created it.
-    for (int t = 1; t < kThreads; ++t) EXPECT_EQ(seen[t][i], seen[0][i]) << i;
+    for (int t = 1; t < kThreads; ++t) {
+      EXPECT_EQ(seen[t][i], seen[0][i]) << "value " << i << " in thread " << t;
+    }
     std::string eager;
     // A fresh value that no thread has touched supplies the expected text.
     JsonValue::from_double(0.1 * i + 1e-9, JsonNumberForm::PythonRepr).append_number_text(eager);
-    EXPECT_EQ(*seen[0][i], eager);
+    // Thread 0 leaves null slots behind when it stops early.
+    ASSERT_NE(seen[0][i], nullptr) << "value " << i << " has no text from thread 0";
+    EXPECT_EQ(*seen[0][i], eager) << "value " << i;
   }
 }
 
